The grid test for off-board pieces only checks that column 8 of the row stays empty, so it still passes if a piece at column 9 ends up on some other square, such as the start of the next row. Make the test fail wherever such a piece lands, so that skipping is really verified.

SkipsNullAndOffBoardPieces builds a grid from a null entry, a piece at {2, 3} and a piece at {9, 3}, then looks at two squares: grid[3][2] must hold the first piece and grid[3][8] must be empty. The second check catches only one mistake, a column clamped back to 8. The more likely mistake is a missing bounds check. ChessGrid is a std::array of ten rows of nine pointers, and operator[] does not check its index. Writing grid[3][9] is undefined behaviour that in practice reaches the next pointer in memory, which is grid[4][0].

With such a faulty BuildGrid, {9, 3} would put the outside piece on grid[4][0], while grid[3][2] and grid[3][8] would still look right, so the present test would pass. If the test also demands that exactly one square is occupied, the count is 2 in that case and the test fails. With correct skipping the count is 1. ChessLayout documents that null entries and off-board pieces are left out, so the stricter expectation follows from its contract.

I could check grid[4][0] by name, but that pins one memory layout and still misses any other stray square. A total covers the whole grid. The classic layout test already computes such a total inline and compares it with 32, so I move that loop into a small helper, OccupiedSquares, and use it in both tests. The count for the classic layout is computed in the same way and still has to be 32, and the loop after it still ties each piece to its square.

The existing checks on grid[3][2] and grid[3][8] stay, because they say which piece survives and name the clamping mistake directly when it happens. The comment above the outside piece needs to mention the total too, since it currently describes only the column 8 check. Nothing outside the tests has to change.

@@ -70,16 +70,21 @@
     }
 }
 
-TEST(ClassicLayout, GridHoldsEachPieceOnItsSquare) {
-    const Pieces pieces = ChessLayout::Classic();
-    const ChessGrid grid = ChessLayout::BuildGrid(ChessLayout::Pointers(pieces));
+// The number of squares that hold a piece, whichever piece it is.
+int OccupiedSquares(const ChessGrid& grid) {
     int occupied = 0;
     for (const auto& row : grid)
         occupied +=
             static_cast<int>(std::count_if(row.begin(), row.end(), [](Chess* c) { return c; }));
+    return occupied;
+}
+
+TEST(ClassicLayout, GridHoldsEachPieceOnItsSquare) {
+    const Pieces pieces = ChessLayout::Classic();
+    const ChessGrid grid = ChessLayout::BuildGrid(ChessLayout::Pointers(pieces));
     // The total guards against stray or lost pieces; with the loop below it also shows that no two
     // pieces share a square.
-    EXPECT_EQ(occupied, 32);
+    EXPECT_EQ(OccupiedSquares(grid), 32);
     for (const auto& piece : pieces) {
         EXPECT_EQ(grid[piece->currentPosition.Y][piece->currentPosition.X], piece.get());
     }
@@ -91,11 +96,13 @@
 TEST(ChessLayoutGrid, SkipsNullAndOffBoardPieces) {
     Chess inside(1, {2, 3}, true);
     // Column 9 is one past the edge. The piece has to be skipped, not pushed back onto column 8,
-    // which is checked to be empty.
+    // which is checked to be empty. Nor may it run on into the start of row 4 or land on any other
+    // square, which the total rules out.
     Chess outside(2, {9, 3}, true);
     const ChessGrid grid = ChessLayout::BuildGrid({nullptr, &inside, &outside});
     EXPECT_EQ(grid[3][2], &inside);
     EXPECT_EQ(grid[3][8], nullptr);
+    EXPECT_EQ(OccupiedSquares(grid), 1);
 }
 
 // A random source that replays scripted draws and records the ranges asked for.
